The page thumbnail can draw things where they do not belong. When the margins leave little or no height for text, the layouts that divide the page still paint grey lines over the margins. Columns can run past the right margin, and a page number in a very thin margin lands partly off the paper. On a very low envelope, the address lines and the stamp can leave the paper too.

Body text and column lines should stay between the margins, and a column that would start beyond the right margin should be left out together with its line. The page number should stay whole on the paper, and envelope contents should end at its edge. Thumbnails with ordinary margins should look as they do now.

The picture is built from plain rectangles. TPreviewPainter::fill rejects only empty and inverted ones, and its comment concludes that margins which leave no room for text need no check in the callers. That holds only when the rectangle's height or width comes straight from the text area. Several rectangles in drawPage are sized differently, so they remain valid rectangles even when the place they belong to has shrunk to nothing.

The clearest case is the divided page. The comment above h says that the bars have no rows to draw when the margins exceed the page. However, the full-width part for atThisPointForward is h / 5 + 2 pixels high, and the lower full-width part of the layout with text above and below the columns begins at 4 * h / 5 - 2 with the same height. The fixed 2 pixels survive when h is zero, and even when it is slightly negative.

Take h = 0. Under the present lines, the part for atThisPointForward gets height 2, so bars draws one row at textTop, although there is no text area. The lower part of the other layout begins at -2, also with height 2, so it draws a row two pixels above textTop, in the top margin. Both rows should be absent.

The margins do not have to use up the page for this to happen. Section.h gives 180 twips as the least room that margins leave, and at 88 twips a pixel that is 2 pixels. With h = 2, 4 * h / 5 - 2 is 1 - 2 = -1, so the lower part draws its row one pixel above the text area. An early return for h <= 0 would therefore be too narrow a fix, because it misses a height that valid page settings probably produce.

Columns have the same weakness sideways. Their right edge is textLeft + P.px(c.X + c.Width), and nothing compares it with textRight. Since px rounds each length on its own, the two can disagree. At 60 twips a pixel, a page 12240 twips wide is 204 pixels, and margins of 1410 twips are 23.5 pixels, rounded to 24 each. The text area then runs from 24 to 180 pixels from the page's left edge. The text width of 9420 twips is 157 pixels, so a last column that ends at the full text width ends at 181, one pixel into the margin.

Explicit column widths can make this worse, because their sum may exceed the text width of the page being previewed. NormalizeColumnWidths exists as a separate function, so GetColumnExtent probably does not shrink them itself; that still has to be checked. Either way, the preview should not depend on it. The painter knows where the right margin is and can hold the columns to it.

The page-number mark goes wrong at the paper's edge. It is 3 pixels high and centred in the margin, which works only if the margin has room for it. With a bottom margin of 0 and a page bottom of 210, y is (210 + 210) / 2 - 1 = 209, so the mark covers rows 209 to 211 while the last row of paper is 209. With a top margin of 0 and a page top of 10, y is 9, one row above the paper.

On an envelope, the bars for an address block have a fixed height that does not follow the page. A page 10 pixels high puts the delivery address at row 5 with bars at 5, 7, 9 and 11, and the last of these is below the paper. The stamp's side is (w + ph) / 16, so on a page of 200 by 10 pixels it is 13, more than the page is high. Such a picture needs a very low page, but the cause is the same as in the other cases.

I want one rule instead of a check at each call, so I add a small class, TAreaPainter, which pairs the painter with an area. Its fill cuts a rectangle to that area before passing it on, and bars moves into it because every row of bars belongs either to the text area or to the paper. drawPage then has two of these objects: paper for the page rectangle and text for the space between the margins. An empty or inverted area automatically draws nothing, because the cut rectangle is itself empty or inverted.

Cutting inside TPreviewPainter::fill would be shorter, but it would need a current area as state. The shadow and outline lie outside the page rectangle, so that state would have to be lifted before the frame and set again for the next page. Setting a clip region on the device context has the same drawback. With separate objects, each call says which area it means, and the paper and the frame keep using the painter directly.

Cutting is wrong for the page number, though. A mark with one row left would be hard to see, and its place is the reason for showing it. I therefore give TAreaPainter a mark function that keeps the size and moves the mark back inside. In the example with the page bottom at 210, the mark now covers rows 207 to 209, and with the page top at 10 it starts at row 10. It is cut only if the page itself is smaller than the mark. A page top of 10 and a text top of 34 still give y = 21.

Columns need one more decision. If a column starts at or beyond textRight, cutting removes all its bars, but the line before it stands midway in the gap and may still fall inside the text area. That would leave a separator with nothing to its right. I stop the loop at such a column, before its bars and its line. Later columns should start further right still, so leaving them out loses nothing that could have been drawn.

With ordinary margins the rectangles already lie inside their areas, so cutting changes nothing. For h = 100, the parts described in the comments, 0 to 22, 24 to 76 and 78 to 100, all stay within the text area. The split itself keeps its formulas, since changing the proportions would alter good pictures as well. The comments on fill and on h do have to change, because they state the assumption that fails here.

A test should pin down h = 0 and h = 2 for the divided targets, checking that no grey pixel lies outside the text area. It should also cover the 12240-twip page with 1410-twip margins at 60 twips a pixel, where the last column must end at 180 pixels from the page's left edge. Explicit widths that push a second column beyond the margin should show neither that column nor its line. Finally, zero top and bottom margins should show a complete mark, 2 by 3 pixels, on the paper.

@@ -35,11 +35,34 @@
   std::int32_t px(std::int32_t Twips) const { return static_cast<std::int32_t>(std::lround(Twips / scale_)); }
 
   void fill(std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B, TColor Color) {
-    // Empty and inverted rectangles draw nothing, so margins that leave no room for text need no
-    // check in the callers.
+    // Empty and inverted rectangles draw nothing. There is no other check here: the contents of a
+    // page are kept in their place by TAreaPainter, and only the paper and its frame are filled
+    // directly.
     if (R <= L || B <= T) return;
     canvas_.Brush->WriteColor(Color);
     canvas_.FillRect(RECT{L, T, R, B});
+  }
+
+ private:
+  TCanvas& canvas_;
+  double scale_;
+};
+
+// Draws through a painter it only refers to, but never outside one area, given in pixels: the
+// paper, or the text area between the margins. In an empty or inverted area nothing is drawn, so
+// margins that leave no room for text need no check in the callers.
+class TAreaPainter {
+ public:
+  TAreaPainter(TPreviewPainter& Painter, const RECT& Area) : painter_(Painter), area_(Area) {}
+
+  // What lies outside the area is cut off: in an area from 24 to 180, a rectangle from 170 to 181
+  // is filled from 170 to 180.
+  void fill(std::int32_t L, std::int32_t T, std::int32_t R, std::int32_t B, TColor Color) {
+    const std::int32_t left = std::max<std::int32_t>(L, area_.left);
+    const std::int32_t top = std::max<std::int32_t>(T, area_.top);
+    const std::int32_t right = std::min<std::int32_t>(R, area_.right);
+    const std::int32_t bottom = std::min<std::int32_t>(B, area_.bottom);
+    painter_.fill(left, top, right, bottom, Color);
   }
   // One bar a text line: 1 pixel high, every 2 pixels; every third one
   // (4, 10, 16, ... below the top) is 6 pixels shorter.
@@ -49,14 +72,23 @@
       fill(L, Top + y, right, Top + y + 1, previewGray);
     }
   }
+  // A mark keeps its size: where it would stick out, it is moved back inside instead of being cut.
+  // With the area's bottom at 210, a mark 3 pixels high asked for at 209 stands at 207. Only an
+  // area smaller than the mark still cuts it.
+  void mark(std::int32_t L, std::int32_t T, std::int32_t Width, std::int32_t Height, TColor Color) {
+    const std::int32_t left = std::max<std::int32_t>(area_.left, std::min<std::int32_t>(L, area_.right - Width));
+    const std::int32_t top = std::max<std::int32_t>(area_.top, std::min<std::int32_t>(T, area_.bottom - Height));
+    fill(left, top, left + Width, top + Height, Color);
+  }
 
  private:
-  TCanvas& canvas_;
-  double scale_;
+  TPreviewPainter& painter_;
+  RECT area_;
 };
 
 // Page is the paper in pixels, while Params is in twips. The paper is filled first because it
-// would cover the rest, then come the text, the page number and the frame.
+// would cover the rest, then come the text, the page number and the frame. Body text stays between
+// the margins, address blocks, stamp and page number stay on the paper; only the frame lies outside.
 void drawPage(TPreviewPainter& P, const RECT& Page, const TPageParams& Params, const TSectFormat* SectFormat,
               const TPageNumberOptions* PageNumbers, std::int32_t Target, std::uint32_t Flags, bool SecondOfPair) {
   TColorManager* colors = GetColorManager();
@@ -68,8 +100,11 @@
   const std::int32_t textRight = Page.right - P.px(Params.RightMargin);
   const std::int32_t textTop = Page.top + P.px(Params.TopMargin);
   const std::int32_t textBottom = Page.bottom - P.px(Params.BottomMargin);
-  // May be zero or negative when the margins exceed the page; the bars then have no rows to draw.
+  // May be zero or negative when the margins exceed the page. The text area is empty then, and
+  // nothing is drawn in it, whatever height a part of the text is given.
   const std::int32_t h = textBottom - textTop;
+  TAreaPainter paper(P, Page);
+  TAreaPainter text(P, RECT{textLeft, textTop, textRight, textBottom});
 
   // An envelope shows its address blocks instead of body text, so Target and the columns play no
   // part here.
@@ -79,20 +114,26 @@
       const std::int32_t left = Page.left + w * b.Left / 10000;
       // Three lines give a height of 5, with bars at 0, 2 and 4 and no blank row counted after the
       // last.
-      P.bars(left, left + w * b.Width / 10000, Page.top + ph * b.Top / 10000, b.Lines * 2 - 1, false);
+      // That height does not follow the page: on one 10 pixels high the fourth line of the delivery
+      // address would be at 11, below the paper, and is cut off.
+      paper.bars(left, left + w * b.Width / 10000, Page.top + ph * b.Top / 10000, b.Lines * 2 - 1, false);
     }
     // A square in the top right corner: on a page of 200 by 100 pixels its side is 18, and it
     // stands 10 from the right edge and 5 from the top.
     const std::int32_t side = (w + ph) / 16;
     const std::int32_t right = Page.right - w / 20, top = Page.top + ph / 20;
-    P.fill(right - side, top, right, top + side, previewGray);
+    // On a very wide, low page the side exceeds the page height; the square then ends at the paper's
+    // edge.
+    paper.fill(right - side, top, right, top + side, previewGray);
   } else if (!SectFormat || SectFormat->ColumnCount != mixed) {
     const bool columns = SectFormat && SectFormat->ColumnCount >= 2;
     TPageParams params = Params;
     // The text width is worked out afresh from the page and margins being shown, in a copy, and
     // not below 0; the column extents are computed with it.
     params.TextWidth = std::max(0, Params.PageWidth - Params.LeftMargin - Params.RightMargin);
-    auto wholeWidth = [&](std::int32_t top, std::int32_t height) { P.bars(textLeft, textRight, textTop + top, height, true); };
+    auto wholeWidth = [&](std::int32_t top, std::int32_t height) {
+      text.bars(textLeft, textRight, textTop + top, height, true);
+    };
     auto inColumns = [&](std::int32_t top, std::int32_t height) {
       if (!columns) {
         wholeWidth(top, height);
@@ -103,16 +144,25 @@
       for (std::int32_t i = 0; i < n; ++i) {
         TColumnExtent c;
         GetColumnExtent(*SectFormat, params, i, c);
-        P.bars(textLeft + P.px(c.X), textLeft + P.px(c.X + c.Width), textTop + top, height, false);
+        const std::int32_t left = textLeft + P.px(c.X), right = textLeft + P.px(c.X + c.Width);
+        // A column that would only begin at or past the right margin is left out, and with it the
+        // line before it, which could still fall inside the text area, and the columns after it.
+        if (left >= textRight) break;
+        // One that merely reaches past the margin is cut off there. Rounding alone can cause that:
+        // at 60 twips a pixel, margins of 1410 on a page of 12240 leave 156 pixels for a text
+        // width of 157.
+        text.bars(left, right, textTop + top, height, false);
         if (SectFormat->LineBetween == 1 && i > 0) {
           // The line stands midway in the gap: a column ending at 4000 twips and the next starting
           // at 4720 put it at 4360.
           const std::int32_t x = textLeft + P.px((previousEnd + c.X) / 2);
-          P.fill(x, textTop + top, x + 1, textTop + top + height, previewGray);
+          text.fill(x, textTop + top, x + 1, textTop + top + height, previewGray);
         }
         previousEnd = c.X + c.Width;
       }
     };
+    // The parts below are shares of h plus or minus a few pixels. When h is itself only a few pixels
+    // or less, they may not fit; the text area cuts off what lies outside it.
     switch (Target) {
       case atThisPointForward:
         wholeWidth(0, h / 5 + 2);
@@ -127,6 +177,7 @@
         // With h = 100 the columns run from 24 to 76, between full-width text at 0 to 22 and 78 to
         // 100.
         inColumns(h / 5 + 4, 3 * h / 5 - 8);
+        // With h = 2 this part begins 1 pixel above the text area, and that row is cut off.
         wholeWidth(4 * h / 5 - 2, h / 5 + 2);
         break;
       default: inColumns(0, h); break;
@@ -144,7 +195,8 @@
     // The mark is 3 pixels high and centred in the top margin for position 0, else in the bottom
     // one. A page top of 10 and text top of 34 give y = 21.
     const std::int32_t y = PageNumbers->Position == 0 ? (Page.top + textTop) / 2 - 1 : (textBottom + Page.bottom) / 2 - 1;
-    P.fill(x, y, x + 2, y + 3, clBlack);
+    // A margin too thin for the mark would put it partly off the paper, so it is moved back onto it.
+    paper.mark(x, y, 2, 3, clBlack);
   }
 
   // Shadow and outline lie outside the page rectangle. The outline comes second because its right
